A dag node whose theory supplies no variable handling of its own silently ignores the variables in its arguments. Collecting variables finds none, and instantiating answers that nothing changes even when the arguments hold bound variables. Instantiating with one argument replaced returns a null pointer instead of a node. Narrowing through such an operator therefore loses bindings or has no new term to continue with.

We want the default behaviour to collect the variables below the node and to build the proper instance in these operations, with or without eager copies. Nodes without arguments should still report no variables and no change.

The defaults for variables in DagNode are stubs. insertVariables() has an empty body, and instantiate(), instantiateWithEagerCopies() and instantiateWithReplacement() return nullptr without looking at their parameters. For a leaf without variables the first three answers are right. For a node with arguments they are right only when nothing below the node is affected, and none of the stubs checks that.

The null results are harmful because of what the header promises. instantiate() documents null as "nothing below changes", so a caller keeps the old dag and the bindings are lost without any message. instantiateWithReplacement() has no such meaning for null: it should return the instance with one argument replaced. The position search in search/PositionState.cc assigns its result to newTop, so a null there leaves it without a term.

Take a node f(X, a, Y) of a theory that relies on the defaults, with X at index 0 bound to b and Y at index 1 bound to c. Today insertVariables() leaves the set empty, instantiate() returns nullptr, and instantiateWithReplacement() with argIndex 1 and replacement d also returns nullptr. The right answers are the indices 0 and 1, then f(b, a, c), then f(b, d, c).

The contract already offers what a generic version needs. arguments() is pure virtual, so every theory can enumerate its arguments, and it returns null when there are none. copyWithReplacement() is pure virtual too and gives a new node with one argument replaced. Together they let me rebuild an instance without knowing how the theory stores its arguments, and no header has to change.

The three instantiating operations differ only in where they start and in which substitution call they make on an argument, so I want one file-local function, instantiateArguments(), behind them. It receives the original node, the node built so far, an argument number to skip, the substitution and an optional pointer to the eager copies. It walks the original's arguments, and for each one that has an instance it replaces that argument in the node built so far. While nothing has been built, the copy is taken from the original itself.

Starting with a null built node gives instantiate() its documented result directly: if no argument changes, null comes back and no cell is allocated. In the example the first step makes f(b, a, Y) and the second makes f(b, a, c). The original is never modified, which matters because subterms may be shared. instantiateWithReplacement() starts from copyWithReplacement(argIndex, replacement) instead, so it returns a node even when no other argument changes. It skips argIndex in the walk, since instantiating the old argument there would overwrite the replacement.

An alternative is to gather all new arguments in a vector and ask the symbol for a fresh node, which would save the intermediate copies when several arguments change. I prefer copyWithReplacement(), because a node may carry data in its theory words that does not show up among its arguments, and a copy of the node is the natural place for that data to survive. The price is one extra cell for each changed argument after the first, which the collector reclaims later.

This choice rests on two assumptions: that argument numbers follow the order of arguments(), and that a copy keeps that numbering for the next step. A theory that merges equal arguments or reorders them while copying does not satisfy them and must keep its own versions. The theories that support unification or narrowing are expected by the header to override these operations, so they are probably unaffected, but I still have to check that each theory with an unusual numbering does so. The overview comment should state this condition, because it is now part of what a theory author decides.

Eager copies need a decision as well. The header says that variables in eager positions take eagerCopies, but the default does not consult the operator's strategy. I treat each argument as eager when copies are supplied. Taking the plain binding in an eager position would let a later in-place reduction reach a dag that is shared with lazy positions elsewhere, which is worse than handing a copy to a lazy argument. A theory with lazy arguments should therefore override the operation, and the comment says so too. In instantiateWithReplacement() the eagerCopies pointer may be null, and then the plain instantiate() is used for the arguments.

Arguments flagged GROUND are skipped both when collecting and when instantiating, as the flag means that no variables lie below. A ground argument that lacks the flag is merely visited, and it yields no indices and a null instance. I do not set GROUND or a sort on the new node. The flag also promises a computed sort, and the default has no reason to decide here whether the base sort is good enough, so that is left to whatever sorts or reduces the instance next.

Memory handling is simple. The caller owns the iterator, so both walks delete it after the loop, and neither loop has an early exit. New nodes are collector cells that need to be reachable only by the next collection point, and I introduce no such point in the walk. I also include RawDagArgumentIterator.hh directly, because a free function here now names that type.

A test should use a small node class that overrides only the pure operations. It should check the three results for f(X, a, Y), confirm that the original node still holds X and Y, and check that an instance with no bound variable below is null. It should also cover a leaf, a replacement where no other argument changes, and a replaced argument that was itself a bound variable, where the replacement must win. A last case passes eager copies that are distinct from the bindings and checks that the copies are the nodes used.

@@ -10,6 +10,7 @@
 #include "core/ExtensionInfo.hh"
 #include "core/LhsAutomaton.hh"
 #include "core/Module.hh"
+#include "core/RawDagArgumentIterator.hh"
 #include "core/RewritingContext.hh"
 #include "core/sorts/SortBdds.hh"
 #include "core/subproblems/SortCheckSubproblem.hh"
@@ -19,10 +20,47 @@
 #include "core/variable/VariableDagNode.hh"
 #include "foundation/Diagnostics.hh"
 
+namespace
+{
+// As the skipped index of instantiateArguments(): every argument is instantiated.
+constexpr int NO_ARGUMENT = -1;
+
+// Puts the instances of the arguments of `original` into `built` and returns the result. A null
+// `built` stands for the unchanged original, so null comes back when no argument changes. Argument
+// `skippedIndex` stays as `built` has it. With `eagerCopies` the variables take those copies.
+DagNode*
+instantiateArguments(DagNode* original,
+                     DagNode* built,
+                     int skippedIndex,
+                     const Substitution& substitution,
+                     const Vector<DagNode*>* eagerCopies)
+{
+  RawDagArgumentIterator* a = original->arguments();
+  if (a == nullptr)
+    return built;
+  for (int i = 0; a->valid(); a->next(), ++i)
+    {
+      DagNode* d = a->argument();
+      if (i == skippedIndex || d->isGround())
+        continue;
+      DagNode* instance = eagerCopies == nullptr ? d->instantiate(substitution)
+                                                 : d->instantiateWithEagerCopies(substitution, *eagerCopies);
+      // Each step copies the node built so far, so the original is never changed.
+      if (instance != nullptr)
+        built = (built == nullptr ? original : built)->copyWithReplacement(i, instance);
+    }
+  delete a;
+  return built;
+}
+}
+
 // Supplies the default behaviour of dag nodes and the steps of matching, sort checking and
 // unification that are the same for every theory. Shared steps do the common cases themselves and
 // hand the rest to theory hooks or to the top symbol: matchVariable() passes extension matching
-// on, and computeSolvedForm() picks the side whose computeTheorySolvedForm() runs. The sort index
+// on, and computeSolvedForm() picks the side whose computeTheorySolvedForm() runs. The defaults
+// that collect, index and instantiate variables walk arguments(), and instances are built with
+// copyWithReplacement(). A theory must override the instantiating ones when its argument numbers
+// do not follow arguments() or change in a copy, or when it has lazy arguments. The sort index
 // and the ground, reduced and unrewritable flags are state kept on the node, so later calls can
 // skip work. A sort index that memberships might still lower is reset to unknown after a check.
 Sort*
@@ -95,20 +133,32 @@
 }
 
 void
-DagNode::insertVariables(NatSet& /* occurs */)
-{
-}
-
-DagNode*
-DagNode::instantiate(const Substitution& /* substitution */)
-{
-  return nullptr;
-}
-
-DagNode*
-DagNode::instantiateWithEagerCopies(const Substitution& /* substitution */, const Vector<DagNode*>& /* eagerCopies */)
-{
-  return nullptr;
+DagNode::insertVariables(NatSet& occurs)
+{
+  RawDagArgumentIterator* a = arguments();
+  if (a == nullptr)
+    return;
+  for (; a->valid(); a->next())
+    {
+      DagNode* d = a->argument();
+      if (!d->isGround())
+        d->insertVariables(occurs);
+    }
+  delete a;
+}
+
+// The new node gets neither a sort nor the GROUND flag here, even when no variable is left.
+DagNode*
+DagNode::instantiate(const Substitution& substitution)
+{
+  return instantiateArguments(this, nullptr, NO_ARGUMENT, substitution, nullptr);
+}
+
+// The default does not look at the operator's strategy and treats every argument as eager.
+DagNode*
+DagNode::instantiateWithEagerCopies(const Substitution& substitution, const Vector<DagNode*>& eagerCopies)
+{
+  return instantiateArguments(this, nullptr, NO_ARGUMENT, substitution, &eagerCopies);
 }
 
 // Returns whether the node is ground. It flags its ground arguments but not itself, which is left
@@ -136,12 +186,15 @@
 }
 
 DagNode*
-DagNode::instantiateWithReplacement(const Substitution& /* substitution */,
-                                    const Vector<DagNode*>* /* eagerCopies */,
-                                    int /* argIndex */,
-                                    DagNode* /* replacement */)
-{
-  return nullptr;
+DagNode::instantiateWithReplacement(const Substitution& substitution,
+                                    const Vector<DagNode*>* eagerCopies,
+                                    int argIndex,
+                                    DagNode* replacement)
+{
+  // The replacement goes in first and its position is skipped, so the old argument's instance
+  // cannot overwrite it.
+  DagNode* built = copyWithReplacement(argIndex, replacement);
+  return instantiateArguments(this, built, argIndex, substitution, eagerCopies);
 }
 
 // matchVariable() comes here only when extension information is given; a theory that does not
